The picture code writes out the same ownership steps for sub-paths several times. Starting a named, guide or tool sub-path, and adding a copy to the guide path, each repeat the exception-safe append. Removing the current guide sub-path and replacing the current tool sub-path each repeat the removal and deletion, in a slightly different order. A later correction to one copy can easily miss the others. Please state each of these two ownership rules once and have those operations share it. Listener calls, list contents and the resulting current sub-path must stay as they are.

Four functions end with the same three steps. begin_named_sub_path, begin_guide_sub_path and begin_tool_sub_path each put a new SubPath in a std::unique_ptr, push its raw pointer onto a path's sub_paths, and store the released pointer in the matching current field. add_guide_sub_path does the same with a clone. The order matters: if push_back throws, the unique_ptr still owns the object and frees it. None of these four places says so, so somebody tidying one of them could lose the guarantee without noticing.

The opposite operation is also written twice. remove_guide_sub_path takes current_guide_sub_path off guide_path, deletes it and then clears the field. set_tool_sub_path takes the old sub-path off tool_path, clears current_tool_sub_path and then deletes. The two orders have the same result, because delete_sub_path receives only the pointer and not the picture. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it in these lines.

I want two file-local functions in an unnamed namespace. append_sub_path takes a path and a sub-path, holds the sub-path in a unique_ptr during push_back, and returns the pointer for the caller to store. delete_current_sub_path takes the path and a reference to the current field, removes the pointer from the list, clears the field and deletes the object. Both work only on Path and SubPath, so they need no access to Pic and the header stays untouched.

Path already declares add_sub_path, which appends a sub-path that the path then owns, and calling it would be shorter still. However, its declaration does not promise to free the argument when the append throws, and that would have to be checked first. Passing it a released pointer could therefore weaken what the present code guarantees. Keeping the unique_ptr inside append_sub_path preserves the guarantee on the evidence of this code alone. I take a raw pointer as the parameter, so the calls read simply as new SubPath or sub_path->clone(), and the pointer is owned from the first statement of the function.

Take a guide path that holds A and B, with B current. begin_guide_sub_path now pushes a new C, giving A, B, C with C current. The new code evaluates new SubPath, pushes it and assigns the returned pointer, so it gives the same list and the same current sub-path. Calling remove_guide_sub_path after that leaves A, B and a null current_guide_sub_path, both today and with the shared function. No other sub-path becomes current, and I keep that remark in remove_guide_sub_path because it describes the guide path's behaviour and not the deletion.

The tool path has one special case. A sub-path handed to set_tool_sub_path becomes current without entering tool_path's list. Suppose the list holds A and the current sub-path is an outside X. Replacing X calls remove, which finds nothing and leaves A alone, and then X is deleted. The shared function behaves identically, since it ignores what remove returns. I say in its comment that the sub-path need not be in the list, so that nobody adds a membership test that would leak X.

The erase notification has to stay ahead of the deletion, because listeners receive the pointer itself. I therefore leave that call in set_tool_sub_path and move only the steps after it. The local variable old goes away there, so current_tool_sub_path is read again after the listeners return. That would differ only if a listener changed the current tool sub-path from inside the callback. Today such a listener would probably cause a double deletion, so I do not expect any code to rely on it.

No caller has to change, since the signatures stay the same and the canvas rulers, curve and path tools keep calling the same operations. A useful test begins two guide sub-paths, removes the current one, and checks that the first remains and that nothing is current. A second test passes an outside sub-path to set_tool_sub_path, replaces it, and checks that the listener hears SUB_PATH_ERASE for the old pointer before SUB_PATH_DRAW for the new one, with tool_path's list unchanged.

@@ -8,6 +8,30 @@
 #include <memory>
 
 namespace paint {
+
+namespace {
+
+// Appends the sub-path, which the path owns from then on, and returns it for the caller to make
+// current. The unique_ptr owns it until the list holds it, so an exception from push_back frees
+// it.
+SubPath* append_sub_path(Path* path, SubPath* sub_path)
+{
+    std::unique_ptr<SubPath> sub(sub_path);
+    path->sub_paths.push_back(sub.get());
+    return sub.release();
+}
+
+// Deletes the current sub-path of the path and leaves none current. It is taken off the list
+// first, so the path keeps no dangling pointer; one that is not in the list is deleted as well.
+void delete_current_sub_path(Path* path, SubPath*& current)
+{
+    SubPath* old = current;
+    path->sub_paths.remove(old);
+    current = nullptr;
+    delete_sub_path(old);
+}
+
+} // namespace
 
 // ---- Telling the listeners -----------------------------------------------------------------------
 
@@ -106,9 +130,7 @@
             temp_named_path = add_named_path("temp");
         set_current_named_path(temp_named_path);
     }
-    std::unique_ptr<SubPath> sub(new SubPath);
-    current_named_path->sub_paths.push_back(sub.get());
-    current_named_sub_path = sub.release();
+    current_named_sub_path = append_sub_path(current_named_path, new SubPath);
 }
 
 // ---- Guide path ------------------------------------------------------------------------------------
@@ -126,9 +148,7 @@
 
 void Pic::begin_guide_sub_path()
 {
-    std::unique_ptr<SubPath> sub(new SubPath);
-    guide_path->sub_paths.push_back(sub.get());
-    current_guide_sub_path = sub.release();
+    current_guide_sub_path = append_sub_path(guide_path, new SubPath);
 }
 
 void Pic::add_guide_sub_path(SubPath* sub_path)
@@ -136,20 +156,15 @@
     if (!sub_path)
         return;
     // The guide path gets its own clone, so the caller keeps the sub-path it passed.
-    std::unique_ptr<SubPath> copy(sub_path->clone());
-    guide_path->sub_paths.push_back(copy.get());
-    current_guide_sub_path = copy.release();
+    current_guide_sub_path = append_sub_path(guide_path, sub_path->clone());
 }
 
 void Pic::remove_guide_sub_path()
 {
     if (!current_guide_sub_path)
         return;
-    // Taken off the list before it is deleted, so the guide path keeps no dangling pointer. No
-    // other sub-path becomes current.
-    guide_path->sub_paths.remove(current_guide_sub_path);
-    delete_sub_path(current_guide_sub_path);
-    current_guide_sub_path = nullptr;
+    // No other sub-path becomes current.
+    delete_current_sub_path(guide_path, current_guide_sub_path);
 }
 
 void CPicture::set_perspective_grid(Grid* grid)
@@ -178,9 +193,7 @@
 
 void Pic::begin_tool_sub_path()
 {
-    std::unique_ptr<SubPath> sub(new SubPath);
-    tool_path->sub_paths.push_back(sub.get());
-    current_tool_sub_path = sub.release();
+    current_tool_sub_path = append_sub_path(tool_path, new SubPath);
 }
 
 void Pic::set_tool_sub_path(SubPath* sub_path)
@@ -188,13 +201,10 @@
     if (sub_path && sub_path == current_tool_sub_path)
         return; // already current: erasing it would delete what the caller hands over
     if (current_tool_sub_path) {
-        SubPath* old = current_tool_sub_path;
         // Listeners are told while the old sub-path is still alive, since they receive the pointer
         // itself.
-        notify_sub_path_shown(old, SUB_PATH_ERASE, true);
-        tool_path->sub_paths.remove(old);
-        current_tool_sub_path = nullptr;
-        delete_sub_path(old);
+        notify_sub_path_shown(current_tool_sub_path, SUB_PATH_ERASE, true);
+        delete_current_sub_path(tool_path, current_tool_sub_path);
     }
     if (sub_path) {
         // The sub-path is now the picture's to delete but is not put in tool_path's list, which is
